The benchmark server starts a new thread for each connection it accepts, and that thread ends when the connection does. With short connections, much of the measured time goes into creating and tearing down threads, so the figure we treat as this machine's ceiling is lower than it should be. Connections that follow earlier, finished ones should be served without paying for a new thread whenever one is free. Each open connection must still have its own thread, and a new connection must not wait for another to finish. Threads may stay alive between connections.

The accept loop in main calls pthread_create for each accepted descriptor, and serve handles that one descriptor, shuts it down, closes it and returns. The header comment says the server sends a greeting and answers QUIT, so a typical connection is a few small socket calls. Next to that, starting and ending a thread is a large share of the work. The creation half also runs on the accepting thread, where it delays the next accept. For a program whose purpose is to show the ceiling of the machine, this is the cost to remove first.

The fix is to let a thread outlive its connection. I move the conversation with one client into converse, and serve becomes a loop: it runs converse on the descriptor it was started with, then calls next_connection for another. The accept loop first offers a descriptor to hand_over and only reaches pthread_create when that returns false. Since pending is a local of converse, it starts empty for each client and nothing from one connection leaks into the next.

The rule in hand_over needs care. A thread that has been signalled but has not yet woken still counts in idle, so testing idle alone could promise the same thread to two clients. I therefore compare waiting.size() with idle under the mutex and queue the descriptor only if waiting is smaller. In next_connection, taking a descriptor shortens waiting and lowers idle under the same lock, so every queued descriptor always has an idle thread to take it. A client is never parked behind someone else's open connection.

Take three clients that connect together, finish, and are followed by two more once all three threads are idle. The present code calls pthread_create five times. With the new code the first three find idle at 0, and 0 < 0 is false, so three threads are created. The fourth finds waiting.size() at 0 and idle at 3, so it is handed over. The fifth sees either 0 < 2 or 1 < 3, depending on whether the fourth has been picked up, and is handed over too. That makes three creations in total.

The tight case is one idle thread and two clients arriving before it wakes. The first is queued because 0 < 1. The second finds 1 < 1, which is false, and gets a new thread exactly as it does today. A purely sequential client may also cause a second or third thread, because it can reconnect after close but before the old thread has raised idle. That is harmless, and the count soon settles.

I considered a fixed number of workers, but that would cap the connections served at once and make a slow client hold up others, which changes what the benchmark measures. Letting every thread call accept itself would save the wake-up, but it changes what happens when pthread_create fails. Today the descriptor is closed in that case, and keeping a single accepting thread leaves that path as it is. I use the pthread primitives because the file already creates its threads that way.

The wait sits in a while loop, so a spurious wake-up, or a newly idle thread taking the descriptor first, only sends the sleeper back to waiting. I signal after unlocking so the woken thread does not immediately block on the mutex. The visible difference is that the thread count stays at its peak instead of falling back, which is acceptable for a benchmark process. The header comment has to say that threads are reused.

A test should open several connections at once and check that each receives its greeting while the others remain open. It should then run many short connections in sequence and check that each gets the greeting and the answer to QUIT. Watching the thread count of the process during the sequential part would show that it levels off near the peak number of open connections.

@@ -1,5 +1,6 @@
-// The ceiling for this machine: a thread-per-connection server that sends
-// the PopPass greeting and answers QUIT, nothing else.
+// The ceiling for this machine: a server with one thread per open connection
+// that sends the PopPass greeting and answers QUIT, nothing else.  A thread
+// whose connection has ended waits for the next one instead of exiting.
 //   halvern-minimal-server PORT HOST_NAME
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,13 +13,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string greeting;
 
-void *serve(void *arg) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+// Accepted connections on their way to idle threads.  There are never more of
+// them than idle threads, so none waits for another connection to end.
+pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t handed_over = PTHREAD_COND_INITIALIZER;
+std::vector<int> waiting;
+size_t idle = 0;
+
+// Gives the connection to an idle thread; false if none is free.
+bool hand_over(int fd) {
+  pthread_mutex_lock(&mutex);
+  const bool free_thread = waiting.size() < idle;
+  if (free_thread) waiting.push_back(fd);
+  pthread_mutex_unlock(&mutex);
+  if (free_thread) pthread_cond_signal(&handed_over);
+  return free_thread;
+}
+
+int next_connection() {
+  pthread_mutex_lock(&mutex);
+  ++idle;
+  while (waiting.empty()) pthread_cond_wait(&handed_over, &mutex);
+  const int fd = waiting.back();
+  waiting.pop_back();
+  --idle;
+  pthread_mutex_unlock(&mutex);
+  return fd;
+}
+
+void converse(int fd) {
   if (::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(greeting.size())) {
     std::string pending;
     char buffer[512];
@@ -36,7 +65,14 @@
   }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
-  return nullptr;
+}
+
+void *serve(void *arg) {
+  int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  for (;;) {
+    converse(fd);
+    fd = next_connection();
+  }
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (hand_over(fd)) continue;
     pthread_t thread;
     if (pthread_create(&thread, &attributes, serve, reinterpret_cast<void *>(static_cast<intptr_t>(fd))) != 0)
       ::close(fd);
